PipeTransport repeats itself. Start() and WritePending() each spell out the same nested steps to have a descriptor watched on the IO thread, and WritePending() has its own way of closing the pipe although Drop() exists. It also decides what a failed write means only after its loop has ended. Please remove the repetition and make the write path easier to follow, with unchanged behaviour.

Start() and WritePending() both need a descriptor watched, and IoThread::Watch may only be called on the IO thread. Each therefore posts a task whose body calls Watch with a second lambda, and that second lambda captures self again. The two copies differ only in the descriptor, in POLLIN or POLLOUT, and in the member function that is called. WritePending() also posts a call to Close() by hand when a write fails for good. Drop() is declared for ending the pipe from this side, so this is a second spelling of an existing operation.

The write loop has a related awkwardness. When a write makes no progress and is not to be retried, the loop merely breaks. The code after it then has to test pending_.empty() to learn whether everything was sent, and read errno to learn why it was not. That works, because nothing between the write and the test changes errno, but the reader has to check this. If each outcome is handled in its own branch of the loop, leaving the loop normally means that pending_ is empty, and the extra test is no longer needed.

For the watching I want a small function in the anonymous namespace that takes the descriptor, the events and an IoThread::ReadyHandler, and posts the Watch call. A private member would need a declaration in the header, and this job does not justify that. The lambdas that call OnReadable() and OnWritable() stay inside the member functions, so they keep their access to private members. Each still captures shared_from_this(), so the posted task and then the watch keep the object alive as they do now. For the failure branch I call Drop(), which only has to post Close(). I still have to check that it does not run Close() directly or take mutex_, because WritePending() is called with that mutex held.

Two failed writes show that the results stay the same. If write returns -1 with errno EAGAIN, the present code breaks, finds pending_ not empty, sets waiting_to_write_ and posts the watch for POLLOUT. The new branch sets the same flag, posts the same watch and returns, with the unsent bytes still in pending_. If write returns -1 with EPIPE, the present code clears pending_ and posts Close(). The new code clears pending_ and calls Drop(), and waiting_to_write_ stays untouched in both versions. EINTR still goes round the loop again, because that branch comes first and does not change.

A test should pin down the two ways out of the loop. With a pipe that nobody reads for a while, a message larger than the pipe's capacity should arrive whole once reading starts. With the reading end closed and SIGPIPE ignored, a Send() should lead to on_close being called once. Neither test needs to know about the new function, and both should pass before and after the change.

@@ -18,6 +18,13 @@
 
 void SetNonBlocking(int fd) { fcntl(fd, F_SETFL, O_NONBLOCK); }
 
+// Has the IO thread watch the descriptor, which no other thread may do itself. Any thread.
+void WatchSoon(int fd, short events, IoThread::ReadyHandler ready) {
+  IoThread::Get().PostTask([fd, events, ready = std::move(ready)] {
+    IoThread::Get().Watch(fd, events, ready);
+  });
+}
+
 }  // namespace
 
 PipeTransport::PipeTransport(int write_fd, int read_fd, MessageHandler on_message,
@@ -31,9 +38,7 @@
 }
 
 void PipeTransport::Start() {
-  IoThread::Get().PostTask([self = shared_from_this()] {
-    IoThread::Get().Watch(self->read_fd_, POLLIN, [self](short) { self->OnReadable(); });
-  });
+  WatchSoon(read_fd_, POLLIN, [self = shared_from_this()](short) { self->OnReadable(); });
 }
 
 void PipeTransport::Send(const std::string& message) {
@@ -59,21 +64,17 @@
       pending_.erase(0, static_cast<size_t>(written));
     } else if (written < 0 && errno == EINTR) {
       continue;
+    } else if (errno == EAGAIN) {
+      waiting_to_write_ = true;
+      WatchSoon(write_fd_, POLLOUT, [self = shared_from_this()](short) { self->OnWritable(); });
+      return;
     } else {
-      break;
+      // Nobody reads any more, or what is left of a command cannot be had back.
+      pending_.clear();
+      Drop();
+      return;
     }
   }
-  if (pending_.empty()) return;
-  if (errno != EAGAIN) {
-    // Nobody reads any more, or what is left of a command cannot be had back.
-    pending_.clear();
-    IoThread::Get().PostTask([self = shared_from_this()] { self->Close(); });
-    return;
-  }
-  waiting_to_write_ = true;
-  IoThread::Get().PostTask([self = shared_from_this()] {
-    IoThread::Get().Watch(self->write_fd_, POLLOUT, [self](short) { self->OnWritable(); });
-  });
 }
 
 void PipeTransport::OnWritable() {
